The code behind Number reads the same number twice. scan takes in the sign, digits, point and exponent. When the value falls beyond the double range, a second hand-written reader works through the same characters to choose between infinity and zero. The two can drift apart if the accepted number format ever changes. isNumberText also pays for a full conversion whose value it has no use for.

Read the characters once, and convert to a double only when Number asks for the value. Every text must give the same value and the same verdict as today.

At present, scan builds a plain literal from the text, hands it to std::from_chars and stores the result in its value field. If from_chars reports result_out_of_range, scan passes the literal to outOfRange. That function starts again at the first character: it skips the sign, looks for the point, looks for the first significant digit, finds the exponent letter and accumulates the exponent. None of this is new information, because scan has just passed over each of those characters itself.

The risk is in maintenance more than in any wrong value today. outOfRange depends on details of how scan writes the literal: the exponent letter is always a lowercase 'e', a sign may come first, and digits always follow the exponent. If someone changes what scan accepts or how it spells the literal, ordinary numbers keep working. Only the rare overflow and underflow cases go wrong, and those are the ones least likely to be tried by hand.

The second awkwardness is that conversion is part of scanning. isNumberText calls scan, and its contract in the header concerns only the form of the text: whether a number begins it, and what follows that number. It does not need a double, yet each check of a text that begins with a number runs from_chars, and a text such as "1e999" also goes through outOfRange. The callers that check a field and then call Number on it therefore convert the text twice. The cost is small, but the structure hides which function needs what.

I let scan gather everything the later step needs while it reads. Scan gets the literal and a power of ten in place of the value, and a separate function, valueOf, turns a Scan into a double. Number becomes valueOf applied to scan, while isNumberText keeps calling scan alone. outOfRange then has no purpose and goes away, since the only question it answered is settled by the sign of the recorded power.

The power follows the same rule as before. In the digits before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero that comes before any nonzero digit lowers it by one. A single flag, significant, carries over from the first loop to the second, so that "10.05" does not count the zero after the point as a leading one. The exponent is then added with its sign. A number that is not zero is thus a fraction between 0.1 and 1 times ten to that power.

I considered leaving outOfRange where it is and giving it the pieces of the number as separate views. That would remove the search for the point and the exponent letter, but it would still walk the digits a second time and would need more fields in Scan. I also considered comparing only the exponent's sign, which is shorter but wrong: a long run of digits before the point can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent.

The exponent needs care because a user can type any number of digits. The present loop stops accumulating once the value reaches 100000, which keeps the long long from overflowing. In the new loop the test guards only the accumulation, since the loop must still copy every exponent digit into the literal and move the position past it. The literal that from_chars receives is therefore complete, and the recorded power is cut short at the same point as before.

The plus sign is also simpler to treat at the start. scan now copies it into the literal, and the conversion then skips it because from_chars takes no leading '+'. If scan steps over the plus and copies only a minus, the literal is always something from_chars accepts from its first character. The two branches have to be exclusive, so that at most one sign is consumed. A text such as "-+5" then still finds no digit after its sign and is still no number.

As a first example, take "1D400". Under the present lines the literal is "1e400" and from_chars reports it out of range; outOfRange then counts a power of 1, reads the exponent 400, and returns infinity because 401 is above zero. Under the new lines scan records 1 for the digit and adds 400 while copying the exponent, so power is 401 when from_chars reports the range error, and valueOf returns infinity.

The second example is "-0.002E-400". The present code counts two leading zeros after the point, giving -2, adds the exponent to reach -402, and returns zero with a minus sign. The new scan arrives at -402 in its single reading, and valueOf picks 0.0 and negates it because the literal begins with '-'. The sign of that zero is worth preserving, because the present code takes care to produce it.

The case where no number is found needs an explicit guard. Today scan returns early when there are no digits, and its value is still 0. With the value gone from Scan, valueOf has to check found first, because the literal may by then be empty or hold only a sign or a point. The guard also makes literal.front() safe, since a Scan with found set has at least one digit in its literal. Callers such as the ones that compute sign * Number(minutes) for an empty field therefore still get a plain 0.

Tests should pin the behaviour at the edges that have moved. For Number, I would check overflow and underflow with both signs, including the sign of the zero, a number of several hundred digits with no exponent, and a small fraction whose leading zeros outweigh a positive exponent. An exponent dozens of digits long should give infinity or zero according to its sign. I would also check "+16.5", "-+5", the empty text and "1E", and confirm that isNumberText accepts "1e999". The declarations in the header and their comments stay correct, so no caller has to change.

@@ -12,42 +12,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A literal beyond the double range: from_chars leaves the value alone then, where
-// strtod would give an infinity for too large a number and zero for too small a one.
-// The power of ten of the first significant digit tells which.
-double outOfRange(const std::string& literal) {
-  long long power = 0;
-  long long exponent = 0;
-  bool seenPoint = false;
-  bool seenSignificant = false;
-  std::size_t i = 0;
-  if (literal[i] == '+' || literal[i] == '-') ++i;
-  for (; i < literal.size() && literal[i] != 'e'; ++i) {
-    const char c = literal[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (!seenSignificant && c == '0') {
-      if (seenPoint) --power;
-    } else {
-      if (!seenSignificant) seenSignificant = true;
-      if (!seenPoint) ++power;
-    }
-  }
-  if (i < literal.size()) {
-    std::size_t j = i + 1;
-    const bool negative = literal[j] == '-';
-    if (literal[j] == '+' || literal[j] == '-') ++j;
-    // Clamped: any exponent this long is far out of range either way.
-    for (; j < literal.size() && exponent < 100000; ++j) exponent = exponent * 10 + (literal[j] - '0');
-    if (negative) exponent = -exponent;
-  }
-  const double magnitude = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return literal.front() == '-' ? -magnitude : magnitude;
-}
-
 // The number at the start of a text, and where it ends.
 struct Scan {
-  double value = 0;
+  std::string literal;  // the number's characters, as from_chars takes them
+  long long power = 0;  // a number other than zero is 0.1 to 1 times ten to this power
   bool found = false;   // a number begins the text (after its blanks)
   std::size_t end = 0;  // the position just after the number, or after the blanks
 };
@@ -60,16 +28,22 @@
 
   // Copy the number's characters into a plain literal for from_chars, which rounds
   // correctly and never looks at the user's locale (the decimal point is always '.').
-  std::string literal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) literal += text[i++];
+  std::string& literal = result.literal;
+  if (i < text.size() && text[i] == '-') literal += text[i++];
+  else if (i < text.size() && text[i] == '+') ++i;  // from_chars takes no leading '+'
   std::size_t digits = 0;
+  bool significant = false;  // a digit other than 0 has been read
   while (i < text.size() && isDigit(text[i])) {
+    significant = significant || text[i] != '0';
+    if (significant) ++result.power;
     literal += text[i++];
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     literal += text[i++];
     while (i < text.size() && isDigit(text[i])) {
+      significant = significant || text[i] != '0';
+      if (!significant) --result.power;
       literal += text[i++];
       ++digits;
     }
@@ -82,24 +56,41 @@
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+      const bool negative = exponent.back() == '-';
+      long long shift = 0;
+      while (j < text.size() && isDigit(text[j])) {
+        // Clamped: any exponent this long is far out of range either way.
+        if (shift < 100000) shift = shift * 10 + (text[j] - '0');
+        exponent += text[j++];
+      }
+      result.power += negative ? -shift : shift;
       literal += exponent;
       i = j;
     }
   }
   result.found = true;
   result.end = i;
-  // from_chars takes no leading '+'.
-  const std::size_t start = literal.front() == '+' ? 1 : 0;
-  const auto [end, ec] = std::from_chars(literal.data() + start, literal.data() + literal.size(), result.value);
-  if (ec == std::errc::result_out_of_range) result.value = outOfRange(literal);
-  (void)end;
   return result;
+}
+
+// The value of a scanned number, 0 when no number begins the text. Beyond the double
+// range from_chars leaves the value alone, where strtod would give an infinity for too
+// large a number and zero for too small a one: the power of ten tells which.
+double valueOf(const Scan& number) {
+  if (!number.found) return 0;
+  const std::string& literal = number.literal;
+  double value = 0;
+  const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (literal.front() == '-') value = -value;
+  }
+  return value;
 }
 
 }  // namespace
 
-double Number(std::string_view text) { return scan(text).value; }
+double Number(std::string_view text) { return valueOf(scan(text)); }
 
 bool isNumberText(std::string_view text) {
   const Scan s = scan(text);
